A video's sound stays on the audio device that was the system default when its player was built. If the user connects headphones or switches the default output during playback, the sound should move to the new default, without reopening the video.

`setupPlayer()` gives each new `QMediaPlayer` a `QAudioOutput` constructed with only a parent. Such an output takes the system's default device at construction, and nothing here calls `setDevice` on it afterwards. The choice is therefore made once, at the start of the video. Some platforms may move a running stream by themselves, but I don't want to depend on that.

Qt Multimedia already has what I need: `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default among them change, and `defaultAudioOutput()` returns the current default. Rebuilding the player on that signal would also pick up the new device, but it would load the video again and lose the position. Switching the device on the existing output avoids both. I put this in a small file-local function that returns a ready output, so `setupPlayer()` still has one line for sound. The `QMediaDevices` object is a child of the output, and the output is a child of the player, so the watching ends with the player and needs no separate cleanup.

Suppose the speakers are the default when the video starts and headphones become the default a minute later. At present the output's `device()` remains the speakers. With the change, the handler sees a different default and passes the headphones to `setDevice`. If a second monitor with its own audio output is connected while the speakers stay the default, the signal can still fire, but the two devices compare equal and the output is left alone. When no output is available, the default is a null device; passing it on is fine, because a device that appears later then differs from it and is picked up.

The handler touches neither playback state nor position, so a paused video stays paused and simply resumes on the new device. Switching real hardware is hard to automate, so a test can probably pin down only that a fresh player's `audioOutput()->device()` equals `QMediaDevices::defaultAudioOutput()`. The switch itself needs a manual check with headphones, both while playing and while paused.

@@ -8,8 +8,28 @@
 
 #include "ui/images/ImageAddress.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+
+namespace {
+
+// An output keeps the device it was made with, so this one is moved along whenever the system's
+// default changes. The watcher is its child and goes with it.
+QAudioOutput* makeAudioOutput(QMediaPlayer* player)
+{
+    auto* output = new QAudioOutput(player);
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (output->device() != current)
+            output->setDevice(current);
+    });
+    return output;
+}
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QObject* parent)
     : QObject(parent)
@@ -87,7 +107,7 @@
     if (url.isEmpty())
         return;
     m_player = new QMediaPlayer(this);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    m_player->setAudioOutput(makeAudioOutput(m_player));
     m_player->setVideoOutput(m_videoOutput.data());
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerController::playbackChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayerController::positionChanged);
